The NTLM message tests never check the sizes that the parser reports for the two answers of an authenticate message. They also never check that fields foreign to a message's kind stay empty. A parser that mixes up the two sizes, or that fills a name where the message has none, could therefore pass unnoticed. Please cover this for negotiate, challenge and authenticate messages: both answer sizes with differing lengths, including an empty first answer, and empty fields where the kind carries nothing. Every existing check must keep its strength, and a failure should say which case it belongs to.

The header for `NtlmMessage` declares eleven fields, and two of them, `lmResponseSize` and `ntResponseSize`, are plain numbers that a caller can read without going through the description text. The tests here compare the names, the type, the size and the flags, but nothing compares those two numbers. An error in either one shows up only if it happens to alter the wording of a report line.

The builder `authenticate` is part of the cause. It writes the first answer as `std::string(24, 'L')` and takes only the length of the second one as `ntSize`. Its comment says outright that the tests vary only the second length. With the first answer fixed at 24 bytes, no message built this way can show that the reported size of the first answer follows the message rather than being a constant.

The second gap concerns fields that belong to another kind. The header assigns `target` to a challenge, and `domain`, `user` and `workstation` to an authenticate message. In `EachNameGoesThroughTheFilter`, the challenge half compares `inspected.target` and the description, and the type 3 half compares the three names. Neither half asks whether the remaining fields are still empty, so a stale or misplaced name would go unseen there.

The Base64 test is the clearest example. For its token it expects type 1, size 40 and flags 0x62088205, and it stops there. If the parser also gave that message a `domain` or an `ntResponseSize` of 24, all three comparisons would still hold. After the change, the same input must also have four empty names and two answer sizes of 0.

I want one comparison that covers the whole result, rather than a few extra expectations scattered over the tests. The natural form for the expected value is an `NtlmMessage` itself, because its members already default to empty strings and zeros. A small builder, `readableMessage`, sets the type, size and flags and marks the message as readable. A test then sets just the fields that its kind carries, and everything it leaves alone is expected to be empty.

The comparison itself goes into `expectFields`, which checks every field except `problem`. I leave `problem` out because the header describes it as the reason why a message is not readable, and it promises nothing about its content for a message that is. It still appears in the failure output of the `readable` check, where it is useful.

A shared helper has one drawback in this test framework: every failure inside it is reported at the same source line. That is why `expectFields` takes a `where` text and attaches it to each expectation. A loop over cases can then say whether the challenge or the authenticate message failed, and with which name or which pair of lengths.

For the builder, I give `authenticate` a fourth parameter, `lmSize`, with 24 as its default. A call with three arguments therefore produces the same bytes as today, so any existing expectation about total sizes is unaffected. I could make the parameter mandatory and place it beside `ntSize`, but every existing call would then have to change for no benefit. The comment about what the tests vary has to be corrected along with it.

The table for the two answers uses pairs of different lengths, because equal lengths cannot reveal a swap. It has 24 with 120, 0 with 24, 24 with 300, 16 with 30, and 120 with 24. The last pair makes the first answer the longer one, so a parser that simply took the larger length as the second answer would fail. The pair with 300 needs both bytes of the 16-bit length, since 300 is 0x012c and `put16` stores it as 2c 01.

Take that pair as a worked example. Today the builder can produce this message, because 300 is a valid `ntSize`, but no test compares the numbers that come out. With the new table, the total must be 418: 64 header bytes, 24 and 300 for the answers, and 30 for the three wide names. The parser must report 24 and 300 in the matching fields, and `target` must stay empty.

The row with 16 and 30 uses OEM names, which take one byte per character, so the names add 15 bytes and the total is 125. I write the totals as literal numbers instead of computing them from the case, because a computed total would follow any mistake in the builder. A mistake in the lengths that the builder writes then surfaces as a wrong size.

An empty first answer deserves its own row, but it is not a new demand on the parser. `NamesAreShownAsOneLineOfPrintableText` already appends an empty field at offset 12 and requires the message to be readable. I extend that test with the matching numbers: 0 for the first answer, 30 for the second, and an empty workstation. I keep its own comparison of `user`, since that one carries a remark about U+00E9. I do not try an empty second answer, because nothing here establishes how that is treated.

In the filter test, the checks of `target` and of the three names move into the whole comparison, where each one is still compared with `c.shown`. The type 3 message there has an empty first answer and 24 bytes of filler for the second, so the expected sizes are 0 and 24. The `ASSERT_TRUE` checks on readability stay in front, and the check of the description line stays beside the challenge.

I limit all of this to messages that can be read. For an unreadable one, the header does not say how much of the structure is filled in before the parser gives up, so expecting particular values there would pin an accident. I also leave the report wording for the unusual lengths alone. For those rows the tests should state only what follows from the message: its size, its flags, its names and the lengths of its two answers.

@@ -109,18 +109,87 @@
 
 // Builds a type 3 message with its 64-byte header first and the five payloads behind it in call
 // order. The caller must make wide agree with flags, because the flags tell the reader how the
-// names are encoded.
-std::string authenticate(uint32_t flags, size_t ntSize, bool wide) {
+// names are encoded. lmSize is the length of the first answer, ntSize that of the second.
+std::string authenticate(uint32_t flags, size_t ntSize, bool wide, size_t lmSize = 24) {
     std::string bytes = message(3, 64, 60, flags);
     auto text = [wide](const std::string& s) { return wide ? utf16(s) : s; };
-    // The two answers are filler, not computed responses. The tests vary only the length of the
-    // second: 24 bytes are to be reported as NTLMv1, 120 as NTLMv2.
-    addField(&bytes, 12, std::string(24, 'L'));
+    // The two answers are filler, not computed responses; only their lengths matter. The length
+    // of the second decides the wording: 24 bytes are to be reported as NTLMv1, 120 as NTLMv2.
+    addField(&bytes, 12, std::string(lmSize, 'L'));
     addField(&bytes, 20, std::string(ntSize, 'N'));
     addField(&bytes, 28, text("ZEPTEST"));
     addField(&bytes, 36, text("alice"));
     addField(&bytes, 44, text("WS1"));
     return bytes;
+}
+
+// What a readable message should come out as. The names and the answer sizes keep their empty
+// defaults, so a test sets just those that its kind of message carries.
+NtlmMessage readableMessage(uint32_t type, size_t size, uint32_t flags) {
+    NtlmMessage m;
+    m.readable = true;
+    m.type = type;
+    m.size = size;
+    m.flags = flags;
+    return m;
+}
+
+// Compares every field but the problem. where names the case, because a failure in here is
+// reported at the same line for every caller.
+void expectFields(const NtlmMessage& inspected, const NtlmMessage& wanted,
+                  const std::string& where) {
+    EXPECT_EQ(inspected.readable, wanted.readable) << where << ": " << inspected.problem;
+    EXPECT_EQ(inspected.type, wanted.type) << where;
+    EXPECT_EQ(inspected.size, wanted.size) << where;
+    EXPECT_EQ(inspected.flags, wanted.flags) << where;
+    EXPECT_EQ(inspected.target, wanted.target) << where;
+    EXPECT_EQ(inspected.domain, wanted.domain) << where;
+    EXPECT_EQ(inspected.user, wanted.user) << where;
+    EXPECT_EQ(inspected.workstation, wanted.workstation) << where;
+    EXPECT_EQ(inspected.lmResponseSize, wanted.lmResponseSize) << where;
+    EXPECT_EQ(inspected.ntResponseSize, wanted.ntResponseSize) << where;
+}
+
+TEST(NtlmMessageTest, FieldsOfAnotherKindStayEmpty) {
+    std::string negotiate = message(1, 40, 12, kUnicode | kNtlm);
+    expectFields(inspectMessage(negotiate), readableMessage(1, 40, kUnicode | kNtlm), "negotiate");
+
+    std::string challenge = message(2, 48, 20, kUnicode | kNtlm);
+    addField(&challenge, 12, utf16("ZEPTEST"));
+    NtlmMessage wanted = readableMessage(2, 62, kUnicode | kNtlm);
+    wanted.target = "ZEPTEST";
+    expectFields(inspectMessage(challenge), wanted, "challenge");
+}
+
+TEST(NtlmMessageTest, TellsTheSizesOfTheTwoAnswersApart) {
+    struct Case {
+        size_t lmSize;
+        size_t ntSize;
+        bool wide;
+        size_t size;
+    };
+    // The size is 64 header bytes, the two answers, and 30 bytes of wide names or 15 of OEM ones.
+    // The two lengths differ in every row, as equal ones would hide a swap; 300 needs both bytes
+    // of its length.
+    const Case cases[] = {
+        {24, 120, true, 238},
+        {0, 24, true, 118},
+        {24, 300, true, 418},
+        {16, 30, false, 125},
+        {120, 24, false, 223},
+    };
+    for (const Case& c : cases) {
+        uint32_t flags = kNtlm | (c.wide ? kUnicode : 0x00000002);
+        NtlmMessage wanted = readableMessage(3, c.size, flags);
+        wanted.domain = "ZEPTEST";
+        wanted.user = "alice";
+        wanted.workstation = "WS1";
+        wanted.lmResponseSize = c.lmSize;
+        wanted.ntResponseSize = c.ntSize;
+        expectFields(inspectMessage(authenticate(flags, c.ntSize, c.wide, c.lmSize)), wanted,
+                     "answers of " + std::to_string(c.lmSize) + " and " +
+                         std::to_string(c.ntSize) + " bytes");
+    }
 }
 
 TEST(NtlmMessageTest, DescribesEachKindWithoutItsBytes) {
@@ -167,6 +236,10 @@
     ASSERT_TRUE(inspected.readable) << inspected.problem;
     EXPECT_EQ(inspected.domain, "D\\\"\\x0a");
     EXPECT_EQ(inspected.user, "\\xc3\\xa9u") << "U+00E9 by its UTF-8 bytes";
+    // The workstation and the first answer were sent empty, the second answer with 30 bytes.
+    EXPECT_EQ(inspected.workstation, "");
+    EXPECT_EQ(inspected.lmResponseSize, 0u);
+    EXPECT_EQ(inspected.ntResponseSize, 30u);
 }
 
 TEST(NtlmMessageTest, EachNameGoesThroughTheFilter) {
@@ -199,7 +272,9 @@
         addField(&challenge, 12, c.raw);
         NtlmMessage inspected = inspectMessage(challenge);
         ASSERT_TRUE(inspected.readable) << c.shown;
-        EXPECT_EQ(inspected.target, c.shown);
+        NtlmMessage wanted = readableMessage(2, challenge.size(), c.flags);
+        wanted.target = c.shown;
+        expectFields(inspected, wanted, "challenge with " + c.shown);
         EXPECT_NE(describeMessage(inspected).find(", target \"" + c.shown + "\""),
                   std::string::npos);
 
@@ -213,9 +288,12 @@
         addField(&bytes, 44, c.raw);
         inspected = inspectMessage(bytes);
         ASSERT_TRUE(inspected.readable) << c.shown;
-        EXPECT_EQ(inspected.domain, c.shown);
-        EXPECT_EQ(inspected.user, c.shown);
-        EXPECT_EQ(inspected.workstation, c.shown);
+        wanted = readableMessage(3, bytes.size(), c.flags);
+        wanted.domain = c.shown;
+        wanted.user = c.shown;
+        wanted.workstation = c.shown;
+        wanted.ntResponseSize = 24;
+        expectFields(inspected, wanted, "authenticate with " + c.shown);
     }
 }
 
@@ -252,9 +330,8 @@
     NtlmMessage inspected =
         inspectToken("TlRMTVNTUAABAAAABYIIYgAAAAAoAAAAAAAAACgAAAAGAQAAAAAADw==");
     ASSERT_TRUE(inspected.readable) << inspected.problem;
-    EXPECT_EQ(inspected.type, 1u);
-    EXPECT_EQ(inspected.size, 40u);
-    EXPECT_EQ(inspected.flags, 0x62088205u);
+    // A type 1 message is reported without names and without answers.
+    expectFields(inspected, readableMessage(1, 40, 0x62088205), "the decoded token");
 }
 
 HttpResponse response(int status, const char* reason, const char* body) {
